The block fuzzer compares the block with its model only while every platform call behaves as the system gives it. It never makes an open, create, read, write, seek or close fail, and never makes a write fall short, so the error paths go unfuzzed although the model can follow such faults.

An input should be able to ask for one such fault, landing on a call that its script really makes. The fault-free comparison must stay, inputs that ask for no fault must decode as they do today, and a trap under a fault should say which call was faulted.

The entry point decodes a script, fills in `run.path` and calls `run_block_script` once. `ScriptRun` also has a `fault` member, which is armed on the library's platform calls and on the model's alike, but nothing here sets it. Its default `nth` of 0 means no fault. The fuzzer therefore explores many call sequences over a file whose platform calls are never made to fail on purpose.

That matters because much of the block's contract is about failure. A failed flush drops the pending bytes, a short write sets `FB_EOF`, and a failed platform close still leaves the block without a handle. These rules interact with the buffer's state, and finding odd combinations of state and failure is what a fuzzer is good at. The model already describes the outcome of each fault, so what is missing is a way for the input to choose one.

The simplest approach would be to read a call kind and a number from the input and arm them directly. Most such faults would never happen. A 2-byte number reaches 65,535, while a short script makes a handful of writes and perhaps no create at all. The fuzzer would spend a large share of its inputs on faults that stay armed and unused, and it would get no hint that they missed.

So I run the script without a fault first and use what that run reports. `ScriptResult::calls` counts the library's platform calls by kind, and `fit_fault` reduces the requested number to that range. The second run repeats the same script on the same starting file, so its calls should match the first run's up to the faulted one, and a number within the count lands on a real call. When the script makes no call of the requested kind, `nth` becomes 0 and there is no second run.

The first run is not just preparation. Its difference is checked before any fault is considered, so an input that asks for a fault still gets the full comparison it gets today. The cost is a second pass, paid only by inputs that ask for a fault and whose script makes the chosen kind of call.

A short write needs more care than a plain failure. Its `bytes` is the part of the request that is really written, and it has to stay below the request. If it were larger, the spy might write bytes beyond the request while the model might not, and the fuzzer could trap on a difference of its own making. Taking 0 bytes every time would be safe, but it would never leave part of a buffer in the file, which is the more interesting case.

The counts in `ScriptResult` do not say how large each write was, so the first run also records the sizes. I considered putting a second `PlatformSpy` around the run, since it already keeps `write_sizes`. However, `run_block_script` probably installs its own spy, and I would not rely on two of them nesting. The `platform_file` table is made for replacing single entries, and the spy forwards to whatever the table held before. `measured_run` therefore swaps in `recording_write`, which notes the size and forwards the call, and puts the previous entry back afterwards.

One assumption still has to be checked: the runner should prepare the starting file without going through `platform_file.write`. If it did use the table, the recorded sizes would be shifted against the library's own count. Nothing else depends on this, because the other kinds use only the counts.

For the input format I use bit 1 of the file byte. Today only bit 0 of that byte has a meaning. With bit 1 clear, the decoder reads the same bytes in the same order as before, so a saved input of that form gives the same script. With bit 1 set, the fault's bytes come after the pattern seed and before the first step. A saved input that happens to have that bit set will therefore decode to a different script, which is the price of not appending the fault at the end, where the steps already use up the input.

The fault takes 1 byte for the kind, modulo 7, and 2 bytes for the number. Values 0 to 5 are open, create, read, write, seek and close, in the order in which `PlatformCall` declares them, so a cast is enough, as with the operations of the steps. Value 6 is the write that falls short, and it alone reads 2 more bytes for the amount taken. The remaining kinds of `PlatformCall`, such as sync and pread, have no operation in `BlockOp` that would reach them, so I leave them out.

Take an input with file byte 3, whose fault bytes are 4, 5 and 0, and suppose the script makes four seeks. Under the present lines bit 1 is ignored, the byte 4 becomes the first step's byte, and the script runs once with no fault. Under the new lines the kind is seek and the stored number is 1 + 5, which is 6. `fit_fault` turns it into 1 + 5 % 4, so the second run has its second seek fail.

For a short write, take kind 6, number 0 and a taken amount of 300, and suppose the first write asks for 128 bytes. The fault falls on write call 1 and takes 300 % 128, which is 44 bytes. The remainder is always smaller than the request, and 0 stays possible, which is the medium that was already full. The modulo needs a request of at least one byte. That holds because the block writes only pending bytes or a fill that brought something.

A trap has to be readable in both runs, so the report moves into `trap_on_difference`. Without a fault it prints exactly what is printed today. With one, a line before it names the call, its number and whether it failed or was cut short; otherwise the same script would appear to differ for no reason. I leave `tell_after_each_step` at its default in both runs. Its extra seeks are counted like the others, so some seek faults fall on those tells, but the numbering stays the same between the two runs.

A test should pin down a few fixed inputs. One with bit 1 clear should decode to the same script as before and run once. One should ask for a create fault in a script that never creates, and should finish after the first run. One short write should have a taken amount above the request, to show that it is reduced. A number larger than the count of calls should still hit a call, which a deliberately planted fault in the library's error path would reveal.

@@ -1,8 +1,14 @@
 // Runs a block over a real file and the block model side by side; any
-// difference traps.
+// difference traps. An input may ask for a fault: the script then runs a
+// second time, with one of the platform calls of the first run failing or, for
+// a write, falling short.
 //
-// Input: buffer size (2 bytes), file (1 byte: bit 0 exists, then 2 bytes
-// length and 1 byte pattern seed), first step (1 byte: bit 7 create, then the
+// Input: buffer size (2 bytes), file (1 byte: bit 0 exists, bit 1 a fault is
+// given, then 2 bytes length and 1 byte pattern seed), the fault if given (1
+// byte kind, its value mod 7: open, create, read, write, seek, close fails, or
+// a write falls short; 2 bytes number, taken mod the calls of that kind made;
+// a short write adds 2 bytes, what it takes, mod the bytes asked), first step
+// (1 byte: bit 7 create, then the
 // access byte), then steps until the input ends: 1 byte kind (its value mod
 // 11; 220 and above give open and create a null name), then
 //   open, create: access byte;
@@ -21,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
+#include "src/filelib/platform_file.h"
 #include "tests/support/block_script.h"
 
 namespace {
@@ -30,6 +38,11 @@
 using torvane::testing::BlockOp;
 using torvane::testing::BlockScript;
 using torvane::testing::BlockStep;
+using torvane::testing::FaultKind;
+using torvane::testing::PlatformCall;
+using torvane::testing::PlatformFault;
+using torvane::testing::ScriptResult;
+using torvane::testing::ScriptRun;
 
 using Input = FuzzInput;
 
@@ -56,6 +69,38 @@
     return path;
 }
 
+// The bytes asked of each platform write in the last measured run.
+std::vector<int32_t> write_sizes;
+decltype(torvane::PlatformFileCalls::write) plain_write = nullptr;
+
+int32_t recording_write(int16_t handle, const void* buffer, int32_t n) {
+    write_sizes.push_back(n);
+    return plain_write(handle, buffer, n);
+}
+
+ScriptResult measured_run(const BlockScript& script, const ScriptRun& run) {
+    write_sizes.clear();
+    plain_write = torvane::platform_file.write;
+    torvane::platform_file.write = recording_write;
+    ScriptResult result = torvane::testing::run_block_script(script, run);
+    torvane::platform_file.write = plain_write;
+    return result;
+}
+
+void trap_on_difference(const BlockScript& script, const ScriptRun& run,
+                        const ScriptResult& result) {
+    const auto& difference = result.difference;
+    if (difference) {
+        if (run.fault.nth != 0) {
+            std::fprintf(stderr, "with %s call %d %s:\n", call_name(run.fault.call), run.fault.nth,
+                         run.fault.kind == FaultKind::short_write ? "cut short" : "failing");
+        }
+        std::fprintf(stderr, "block and model differ at step %zu: %s\n%s", difference->step,
+                     difference->what.c_str(), describe(script, difference->step + 1).c_str());
+        __builtin_trap();
+    }
+}
+
 std::string pattern(std::size_t n, uint8_t seed) {
     std::string bytes(n, '\0');
     uint32_t state = seed * 2654435761U + 3;
@@ -66,6 +111,35 @@
     return bytes;
 }
 
+// The fault as the input gives it; fit_fault then places it in the script.
+PlatformFault decode_fault(Input& in) {
+    PlatformFault fault;
+    const int kind = in.byte() % 7;
+    fault.nth = 1 + in.two();
+    if (kind == 6) {
+        fault.call = PlatformCall::write;
+        fault.kind = FaultKind::short_write;
+        fault.bytes = in.two();
+    } else {
+        fault.call = static_cast<PlatformCall>(kind);
+    }
+    return fault;
+}
+
+// Moves the fault onto a call that the measured run made, a short write to
+// fewer bytes than that call asks; no fault when the run made no such call.
+void fit_fault(PlatformFault& fault, const ScriptResult& measured) {
+    const int made = measured.calls[static_cast<std::size_t>(fault.call)];
+    if (fault.nth == 0 || made == 0) {
+        fault.nth = 0;
+        return;
+    }
+    fault.nth = 1 + (fault.nth - 1) % made;
+    if (fault.kind == FaultKind::short_write) {
+        fault.bytes %= write_sizes.at(static_cast<std::size_t>(fault.nth - 1));
+    }
+}
+
 int32_t length(Input& in) {
     uint16_t v = in.two();
     if ((v & 0x8000) != 0) {
@@ -77,7 +151,7 @@
     return v % 512;
 }
 
-BlockScript decode(Input& in) {
+BlockScript decode(Input& in, PlatformFault& fault) {
     BlockScript script;
     uint16_t size = in.two();
     script.size =
@@ -88,6 +162,9 @@
     uint8_t seed = in.byte();
     if (script.file_exists) {
         script.initial = pattern(bytes, seed);
+    }
+    if ((file & 2) != 0) {
+        fault = decode_fault(in);
     }
     uint8_t first = in.byte();
     script.first.op = (first & 0x80) != 0 ? BlockOp::create : BlockOp::open;
@@ -128,14 +205,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Input in(data, size);
-    BlockScript script = decode(in);
-    torvane::testing::ScriptRun run;
+    PlatformFault fault;
+    BlockScript script = decode(in, fault);
+    ScriptRun run;
     run.path = scratch_file();
-    auto difference = torvane::testing::run_block_script(script, run).difference;
-    if (difference) {
-        std::fprintf(stderr, "block and model differ at step %zu: %s\n%s", difference->step,
-                     difference->what.c_str(), describe(script, difference->step + 1).c_str());
-        __builtin_trap();
+    const ScriptResult measured = measured_run(script, run);
+    trap_on_difference(script, run, measured);
+    fit_fault(fault, measured);
+    if (fault.nth != 0) {
+        run.fault = fault;
+        trap_on_difference(script, run, torvane::testing::run_block_script(script, run));
     }
     return 0;
 }
